On the hiring page, a refused request, Reset and Submit all put "0" back into the three grade entries, but the cursor ends up behind that "0" in the field the player is using. Typing "-2" next gives "0-2", which reads as a request for no staff, so a dismissal is silently lost. After each of these three events, the next thing typed in the entry that has the keyboard should replace the "0". Focus should stay in the field where it is, and the texts and figures shown should stay as they are now.

Both `Reset` and `SubmitBevelButton_Action` finish with `ZeroEntries` and `UpdateDisplay`, and the refusal branch of `GradeCheck` reaches the same two calls through `Reset`. `ZeroEntries` writes "0" into each grade's field. A `QLineEdit` whose text is set from code drops its selection and puts the cursor at the end of the text. The page's buttons take no keyboard focus, so after a click on Submit or Reset the player is still in the same entry, with the cursor behind the "0".

That matters because a dismissal starts with a minus sign. `Rules::ReadStaffRequest` takes the leading number of the text, so whatever follows the first "0" is ignored once a sign turns up. Suppose a grade has 3 staff and the player types "-9". The request is refused, the prompt appears and the field returns to "0". The player corrects the mistake by typing "-2", and the field now holds "0-2". This reads as 0, which passes the check, so no prompt appears, and Submit dismisses nobody in that grade.

With the "0" selected after the reset, the same keys give "-2". The request is then -2, the level of 3 allows it, and Submit leaves 1 member of staff. Hiring hides the problem: typing "5" today gives "05", which still reads as 5, and afterwards it simply gives "5". The fault therefore shows only for negative requests, which are the ones the form itself tells the player to type when reducing staff.

I put the selection at the end of `Reset`, because the refusal already goes through it. Submit's last two calls are exactly the body of `Reset`, so Submit can call `Reset` instead, and all three paths then leave the fields in the same condition. The order within Submit stays as it is: `Rules::HireStaff`, then the office refresh, then the zeroing and the display.

`StaffPage` already offers `FocusFirstEntry`, which focuses an entry and selects its "0", and calling it from `Reset` would be shorter. It would also move the player to the first grade each time. That is unhelpful after a refusal in the manager field, because the correction belongs in that same field. Making `ReadStaffRequest` accept "0-2" as -2 would be worse, since it would change the rule for reading amounts in order to cover a cursor position. I prefer a small local helper that selects the text of the entry already in use and leaves focus alone.

The helper has to find that entry reliably just after a prompt. `hasFocus` depends on the page being the active window, and when a modal box has only just closed, the desktop may not have given activation back yet. `focusWidget` on the page returns the child that holds focus within the page regardless of activation, so I compare the three entries with that. If focus is elsewhere, for example in the address field, nothing matches and nothing is selected. That is right, because selecting text in a field the player is not in would only look odd.

On the refusal path all this runs inside the field's own `textChanged` handling. Zeroing the field runs `GradeCheck` again with a request of 0, which passes for any level of 0 or more, so there is no second prompt. The selection is made after `ZeroEntries` and `UpdateDisplay`, so neither can undo it. As far as I know, Qt does not touch the selection once `textChanged` returns, but that still has to be checked with real key events rather than with `setText`.

A test should type with simulated keys. With 3 staff in a grade, it types "-9", lets the recorded prompt pass, types "-2" and expects the field to hold "-2". The same should hold after Reset and after Submit, and at least one case should use the manager field to pin down that focus does not move. A last case keeps focus outside the entries, presses Reset and expects no selection in any of them. Checks on the texts and figures should not need to change, since a selection alters neither.

@@ -2,9 +2,10 @@
  * Supplies the hiring page's control table and its per-grade checks on top of StaffPage, which
  * builds the widgets from kHireForm and routes each entry change to EntryChange. Each change runs
  * GradeCheck: when Rules says the request leaves the grade with staff, the wage and capability
- * preview is recomputed; otherwise a prompt appears and all three entries are zeroed. Submit
- * passes every grade's request to Rules::HireStaff, refreshes the office, then clears the entries
- * and redisplays.
+ * preview is recomputed; otherwise a prompt appears and the form is reset. Submit passes every
+ * grade's request to Rules::HireStaff, refreshes the office, then resets the form. A reset zeroes
+ * all three entries, redisplays, and selects the "0" of the entry the player is in, so that the
+ * next request typed replaces it.
  */
 #include "browser/staff/NewHireWindow.h"
 
@@ -62,6 +63,18 @@
     {"LinkClass2", K::Link, {116, 378, 90, 20}, "Employee Page", kText, kLB, S::EmployeeLink},
 };
 
+// Selects the whole text of the grade entry the player is in, if any, so that the next key typed
+// replaces the "0" written there. Typed behind it, "-2" would make "0-2", which reads as a request
+// for no staff. The page's focusWidget is compared rather than each entry's hasFocus, which may
+// still be false when a prompt has only just closed and the page is not yet active again.
+void SelectEntryInUse(const NewHireWindow& page) {
+  const QWidget* const inUse = page.focusWidget();
+  for (Rules::Grade g : Rules::kAllGrades) {
+    QLineEdit* const entry = page.EntryField(g);
+    if (entry == inUse) entry->selectAll();
+  }
+}
+
 }  // namespace
 
 // StaffPage builds and connects every control from the table; the currency symbol is then shown
@@ -98,8 +111,9 @@
     return;
   }
   platform::prompts().ok(Rules::TooFewStaffMessage(grade, level));
-  // Zeroing all three entries fires text-change handling for each field that changes, and
-  // UpdateDisplay then restores the shown figures.
+  // Zeroing all three entries fires text-change handling for each field that changes (a request of
+  // 0 always passes, so no second prompt), and UpdateDisplay then restores the shown figures. The
+  // player stays in the refused entry, its "0" selected for the corrected request.
   Reset();
 }
 
@@ -113,13 +127,14 @@
 void NewHireWindow::Reset() {
   ZeroEntries();
   UpdateDisplay();
+  // Last, as writing an entry's text drops its selection and puts the cursor behind the "0".
+  SelectEntryInUse(*this);
 }
 
 void NewHireWindow::SubmitBevelButton_Action() {
-  // Staff are hired or dismissed before the office redraws; the entries are zeroed only
-  // afterwards.
+  // Staff are hired or dismissed before the office redraws; the form is reset only afterwards,
+  // ready for the next request.
   Rules::HireStaff(Requests());
   Globals::GetOfficeWindow().Refresh();
-  ZeroEntries();
-  UpdateDisplay();
+  Reset();
 }
